The revival part of the wizard's house is hard to read and risky to change. The table of revival chances gives side effects as bare numbers whose meaning appears only in one long switch much further down, and the limits of its year columns are stored away from it. One function handles success, failure, the message page count and the list of the dead together.

Side effects should be readable by name where the chances are set, and each step of a revival should stand on its own. Rates, effects, texts, page order and list behaviour must stay exactly as they are.

The revival rules depend on three places that have to agree. `kRevivalTable` pairs a success rate with a number from 0 to 6, `SideEffect` gives that number its meaning in a switch, and `RevivalChanceOf` decides which column of the table applies. Someone who reads the entry `{60, 3}` cannot tell what 3 does without finding `case 3`. Someone who wants to move a column boundary has to know that it is hidden in a nested conditional on 4, 10 and 20.

The second problem is `Revive`. It validates the target, rolls, restores or deletes the character, tracks `nextPage`, rebuilds the list of the dead, shrinks its window and asks the next question. The page count is the fragile part. `SideEffect` writes to page 1 because `Revive` has just put the introduction on page 0, and its `bool` result exists only so that `Revive` can choose between 2 and 1. The two functions share a layout that neither of them states in its signature.

I start with the numbers. An unnamed enum over `uint32_t` gives each effect a name, and the values stay 0 to 6. I keep the values explicit because `RevivalChance` declares `effect` as a plain `uint32_t`, and the tests of `RevivalChanceOf` probably compare it with literal numbers. A scoped enum would be stricter, but it would need casts in the table and wherever the effect is stored, and the public struct could not carry the type anyway.

The year limits move next to the table as `kRevivalSpanStarts`, which holds 4, 10 and 20. `RevivalChanceOf` then counts how many of these starts the years have reached. The comparison has to be "greater than or equal", because the present code puts 3 years in column 0 and 4 years in column 1. With the new loop, 3 reaches none of the starts and gives 0, 4 reaches one and gives 1, 19 reaches two and gives 2, and 20 reaches all three and gives 3.

As an example, take stage 1 after 12 years. Today the conditional passes `< 4` and `< 10`, stops at `< 20` and picks column 2, which gives rate 60 and effect 3. Under the new code 12 reaches 4 and 10 but not 20, so the column is again 2 and the entry reads 60 with `kSideEffectHpLossFifth`, whose value is 3. Stages above 2 still use the last row, since that expression does not change.

Each side effect becomes a small function that takes the record and the page on which to speak. The 10 and 20 percent losses share one function, `LowerMaxHp`, as they share one case today. It receives the percentage lost and the first line of the message, so the rate and the text that announces it stand together at the call. The arithmetic stays in 64 bits and still rounds down. A maximum of 55 HP becomes 49 after the 10 percent loss and 44 after the 20 percent loss, and a maximum of 1 stays at 1 because a result of 0 is replaced.

`ApplySideEffect` takes over the page count. It receives the first free page, puts the introduction there, lets the effect speak on the page after it and returns the next free page. With page 0 and a known effect, the introduction is on 0, the effect on 1 and the result is 2. With `kSideEffectNone` it says nothing and returns 0. These are the values that `nextPage` takes today.

The unknown number needs care. Today an effect such as 7 still brings the introduction on page 0, `SideEffect` returns false, and the next question goes on page 1. It would be tempting to ignore an unknown effect completely, but that would change what is said. So the `default` branch returns the page right behind the introduction, which is again 1.

I considered an array of function pointers indexed by the effect instead of a switch. It would need a bounds check for the unknown case and wrappers for the two HP losses, which take extra arguments. A switch whose cases are one line each is as short, and its case labels carry the names. It also keeps the unknown case explicit.

`Revive` itself splits into a success step, a failure step and the rebuilding of the list. `RevivalSucceeded` takes the record, because the character stays in place. `RevivalFailed` takes the roster index instead, because `DeleteCharacter` closes the gap in the roster and a reference to that entry would then no longer mean the same character. The name still goes into the message page before the deletion, and the failure line is still said after it, with 1 as the next free page.

The list handling goes into `RebuildDeadList`, which returns how many dead characters are left. It has to run after both outcomes, because a revived character and a deleted one have equally left the list. The body stays as it is: the first row is highlighted, the window is marked for redraw, and the step count is lowered only when it is not zero. `FacilityKit.h` declares `ShrinkListWindow`, which sounds like the same job, but whether it guards the counts in the same way would have to be checked first, so I leave that out.

What remains in `Revive` is the order of events: check the target, roll, carry out one outcome, rebuild the list, then ask whom to revive next or whether there is anything else. The roll keeps its comparison, `RevivalRate >= RevivalRoll()`. With a rate of 10, a roll of 10 succeeds and a roll of 11 fails. Turning this into a strict comparison would look tidier, but it would lower every chance and make a rate of 100 fail on a roll of 100. The target is also still checked before the roll, so an invalid index does not seed the generator.

Some details inside the effects are easy to lose while moving them. The highest stat is found with a strict comparison, so the first of several equal stats is the one that falls. The age is lowered before it is compared with `AdultAge`, because the portrait depends on the new age. The lifespan is tested before it is set, otherwise the first such effect would immediately stop the ageing as well. I keep the comments that explain these points beside the code they describe.

The tests should pin down the year boundaries 3, 4, 9, 10, 19 and 20 for each age stage, with the effects compared by number. For the page layout I would check three cases: a revival without an effect puts the next question on page 0, one with an effect puts it on page 2, and a failure puts it on page 1. One case with an effect of 7 would hold the unknown branch in place. For the effects themselves, 55 HP with both losses and a character who already has a lifespan of 250 cover the arithmetic and the one effect that depends on earlier state.

@@ -38,6 +38,17 @@
 constexpr int32_t kKeeperGood = 15;
 constexpr uint32_t kAgelessLifespan = 250;
 constexpr uint32_t kYoungerBy = 10;
+// What a revival can do to the character besides bringing it back. RevivalEffect holds one of
+// these from the quote until the answer.
+enum : uint32_t {
+    kSideEffectNone = 0,
+    kSideEffectStatLoss = 1,     // the highest stat falls by one
+    kSideEffectHpLossTenth = 2,  // the maximum of HP falls by 10 percent
+    kSideEffectHpLossFifth = 3,  // the maximum of HP falls by 20 percent
+    kSideEffectYounger = 4,      // the age falls by kYoungerBy
+    kSideEffectNoWeakness = 5,   // negative stats rise to 0
+    kSideEffectLongLife = 6,     // the lifespan becomes kAgelessLifespan, or ageing stops
+};
 // Positions in the sheet as FillSheet lays it out; the two must be changed together.
 enum : uint32_t { kSheetPlanets = 0, kSheetCost = 1, kSheetYears = 4 };
 
@@ -60,12 +71,14 @@
     {0x00, 0x00, 0xbf, 0x00, 0x00, 0x1e, 0x00, 0},  // 土
 };
 
-// Rows are age stages, columns the spans of years since death from RevivalChanceOf. Each pair is
-// the success rate in percent and the number of the side effect, 0 for none.
+// The years since death at which the second, third and fourth columns of kRevivalTable begin.
+constexpr uint32_t kRevivalSpanStarts[] = {4, 10, 20};
+// Rows are age stages, columns the spans of years divided by kRevivalSpanStarts. Each pair is the
+// success rate in percent and the side effect.
 constexpr RevivalChance kRevivalTable[3][4] = {
-    {{100, 0}, {90, 0}, {80, 1}, {70, 2}},
-    {{100, 0}, {80, 1}, {60, 3}, {30, 4}},
-    {{100, 0}, {50, 3}, {20, 5}, {10, 6}},
+    {{100, kSideEffectNone}, {90, kSideEffectNone}, {80, kSideEffectStatLoss}, {70, kSideEffectHpLossTenth}},
+    {{100, kSideEffectNone}, {80, kSideEffectStatLoss}, {60, kSideEffectHpLossFifth}, {30, kSideEffectYounger}},
+    {{100, kSideEffectNone}, {50, kSideEffectHpLossFifth}, {20, kSideEffectNoWeakness}, {10, kSideEffectLongLife}},
 };
 
 auto& modifier = townFacility.wizardModifier;  // the visitor's, taken with each menu choice
@@ -428,95 +441,107 @@
     OpenRequestWindow();
 }
 
-// The side effect of a revival on page 1; false for none.
-bool SideEffect(CharacterRecord& record, uint32_t effect) {
+// The side effects: each changes the revived character and tells of it on `page`.
+
+void LowerHighestStat(CharacterRecord& record, uint32_t page) {
+    uint32_t highest = 0;
+    for (uint32_t k = 1; k < kStatCount; ++k) {
+        // A strict comparison, so among equal stats the first one is lowered: 5, 9, 9 picks the
+        // second.
+        if (record.stats[k] > record.stats[highest]) highest = k;
+    }
+    // The stat does not go below the negative of statMax.
+    if (record.stats[highest] > -static_cast<int32_t>(record.statMax)) --record.stats[highest];
+    TalkLines()
+        .Text(kStatLines[highest], kAttrNormal, 0, 0)
+        .Text("１下がって", kAttrNormal, 4, 0)
+        .Text("しまいました。", kAttrNormal, 0, 1)
+        .SetPage(page);
+}
+
+// `line` names the percentage lost, so it must agree with lostPercent.
+void LowerMaxHp(CharacterRecord& record, uint32_t lostPercent, const char* line, uint32_t page) {
+    // The product is taken in 64 bits and rounded down: 55 less 10 percent gives 49. A result of 0
+    // becomes 1, so the character keeps at least one point.
+    const uint64_t reduced = uint64_t{record.maxHp} * (100 - lostPercent) / 100;
+    record.maxHp = reduced == 0 ? 1 : static_cast<uint32_t>(reduced);
+    record.hp = record.maxHp;
+    PageLines(page, line, "しまいました。");
+}
+
+void MakeYounger(CharacterRecord& record, uint32_t page) {
+    // A script can leave an age below ten: it stops at 0.
+    record.age = record.age > kYoungerBy ? record.age - kYoungerBy : 0;
+    // Tested with the age already lowered. A character now below its race's adult age whose stage
+    // is not young goes back one portrait.
+    if (record.age < AdultAge[record.Race()] && record.AgeStage() != kStageYoung) --record.portrait;
+    PageLines(page, "１０才若返りました。");
+}
+
+void RemoveWeaknesses(CharacterRecord& record, uint32_t page) {
+    // Negative stats rise to 0; the others are left alone.
+    for (int32_t& stat : record.stats) stat = stat < 0 ? 0 : stat;
+    PageLines(page, "短所が全てなくなりました。");
+}
+
+void LengthenLife(CharacterRecord& record, uint32_t page) {
+    // The first time the lifespan becomes 250. A character who already has 250 stops ageing
+    // instead.
+    if (record.lifespan == kAgelessLifespan) {
+        record.ageingStop = 1;
+        PageLines(page, "不老不死になりました。");
+    } else {
+        record.lifespan = kAgelessLifespan;
+        PageLines(page, "寿命が２５０才になりました。");
+    }
+}
+
+// Introduces the side effect on `page` and carries it out on the page after; without one nothing
+// is said. Returns the first page left free.
+uint32_t ApplySideEffect(CharacterRecord& record, uint32_t effect, uint32_t page) {
+    if (effect == kSideEffectNone) return page;
+    PageLines(page, "復活の魔法の副作用で");
+    const uint32_t effectPage = page + 1;
     switch (effect) {
-        case 1: {
-            uint32_t highest = 0;
-            for (uint32_t k = 1; k < kStatCount; ++k) {
-                // A strict comparison, so among equal stats the first one is lowered: 5, 9, 9
-                // picks the second.
-                if (record.stats[k] > record.stats[highest]) highest = k;
-            }
-            // The stat does not go below the negative of statMax.
-            if (record.stats[highest] > -static_cast<int32_t>(record.statMax)) --record.stats[highest];
-            TalkLines()
-                .Text(kStatLines[highest], kAttrNormal, 0, 0)
-                .Text("１下がって", kAttrNormal, 4, 0)
-                .Text("しまいました。", kAttrNormal, 0, 1)
-                .SetPage(1);
-            return true;
-        }
-        case 2:
-        case 3: {
-            const uint64_t kept = effect == 2 ? 90 : 80;
-            // The product is taken in 64 bits and rounded down: 55 at 90 percent gives 49. A
-            // result of 0 becomes 1, so the character keeps at least one point.
-            const uint64_t reduced = uint64_t{record.maxHp} * kept / 100;
-            record.maxHp = reduced == 0 ? 1 : static_cast<uint32_t>(reduced);
-            record.hp = record.maxHp;
-            PageLines(1, effect == 2 ? "ＭＡＸ　ＨＰが１０％下がって" : "ＭＡＸ　ＨＰが２０％下がって", "しまいました。");
-            return true;
-        }
-        case 4:
-            // A script can leave an age below ten: it stops at 0.
-            record.age = record.age > kYoungerBy ? record.age - kYoungerBy : 0;
-            // Tested with the age already lowered. A character now below its race's adult age
-            // whose stage is not young goes back one portrait.
-            if (record.age < AdultAge[record.Race()] && record.AgeStage() != kStageYoung) --record.portrait;
-            PageLines(1, "１０才若返りました。");
-            return true;
-        case 5:
-            // Negative stats rise to 0; the others are left alone.
-            for (int32_t& stat : record.stats) stat = stat < 0 ? 0 : stat;
-            PageLines(1, "短所が全てなくなりました。");
-            return true;
-        case 6:
-            // The first time the lifespan becomes 250. A character who already has 250 stops
-            // ageing instead.
-            if (record.lifespan == kAgelessLifespan) {
-                record.ageingStop = 1;
-                PageLines(1, "不老不死になりました。");
-            } else {
-                record.lifespan = kAgelessLifespan;
-                PageLines(1, "寿命が２５０才になりました。");
-            }
-            return true;
-        default: return false;
-    }
-}
-
-void Revive() {
-    const uint32_t target = RevivalTarget;
-    if (target >= kRosterSize) return;
-    CharacterRecord& record = Saved.roster[target];
-    uint32_t nextPage = 0;
-    // The roll runs from 0 to 100, so a rate of 100 always succeeds, and a rate of 10 succeeds on
-    // 11 of the 101 values.
-    if (RevivalRate >= RevivalRoll()) {
-        // Clears every status bit, not just death.
-        record.status = 0;
-        record.hp = record.maxHp;
-        record.mp = record.maxMp;
-        record.yearsSinceDeath = 0;
-        TalkLines().Name(record, kAttrHeading, 0, 0).Text("は復活しました。", kAttrNormal, 0, 1).Show();
-        if (RevivalEffect != 0) {
-            PageLines(0, "復活の魔法の副作用で");
-            // The introduction takes page 0 and the effect page 1, so the next question goes on
-            // page 2. For an effect number SideEffect does not know it goes on page 1, and without
-            // any effect on page 0.
-            nextPage = SideEffect(record, RevivalEffect) ? 2 : 1;
-        }
-    } else {
-        // The page keeps its own copy of the name before the character is gone.
-        TalkLines().Name(record, kAttrNormal, 0, 0).Text("の体は灰になりました。", kAttrNormal, 0, 1).SetPage(0);
-        // Comes after the last use of record, which refers to this very roster entry.
-        DeleteCharacter(target);
-        SayLines("復活に失敗しました。");
-        nextPage = 1;
-    }
-    // Whether revived or deleted, the character is no longer among the dead, so the list is
-    // rebuilt and the number left is taken.
+        case kSideEffectStatLoss: LowerHighestStat(record, effectPage); break;
+        case kSideEffectHpLossTenth: LowerMaxHp(record, 10, "ＭＡＸ　ＨＰが１０％下がって", effectPage); break;
+        case kSideEffectHpLossFifth: LowerMaxHp(record, 20, "ＭＡＸ　ＨＰが２０％下がって", effectPage); break;
+        case kSideEffectYounger: MakeYounger(record, effectPage); break;
+        case kSideEffectNoWeakness: RemoveWeaknesses(record, effectPage); break;
+        case kSideEffectLongLife: LengthenLife(record, effectPage); break;
+        // An unknown number has only the introduction, so the page after it is still free.
+        default: return effectPage;
+    }
+    return effectPage + 1;
+}
+
+// The two outcomes of the roll. Each returns the first message page left free behind its lines.
+
+uint32_t RevivalSucceeded(CharacterRecord& record) {
+    // Clears every status bit, not just death.
+    record.status = 0;
+    record.hp = record.maxHp;
+    record.mp = record.maxMp;
+    record.yearsSinceDeath = 0;
+    TalkLines().Name(record, kAttrHeading, 0, 0).Text("は復活しました。", kAttrNormal, 0, 1).Show();
+    return ApplySideEffect(record, RevivalEffect, 0);
+}
+
+// Takes the roster index, since no reference to the entry may be used once it is deleted.
+uint32_t RevivalFailed(uint32_t target) {
+    // The page keeps its own copy of the name before the character is gone.
+    TalkLines()
+        .Name(Saved.roster[target], kAttrNormal, 0, 0)
+        .Text("の体は灰になりました。", kAttrNormal, 0, 1)
+        .SetPage(0);
+    DeleteCharacter(target);
+    SayLines("復活に失敗しました。");
+    return 1;
+}
+
+// Whether revived or deleted, the character is no longer among the dead: the open list is rebuilt
+// one row shorter. Returns the number of dead characters left.
+uint32_t RebuildDeadList() {
     const uint32_t left = OpenCharacterList(kListDead, true, true);
     TownMenuList(kWindowDeadList)[0].highlight = 1;
     MarkWindowForRedraw(kWindowDeadList, 16);
@@ -528,7 +553,17 @@
     // The step count sits in the low bits of flags, so lowering the whole word lowers the count.
     // At zero it would borrow from the other flags.
     if (list.flags & kWindowStepMask) --list.flags;
-    if (left > 0) AskWhomToRevive(true, nextPage);
+    return left;
+}
+
+void Revive() {
+    const uint32_t target = RevivalTarget;
+    if (target >= kRosterSize) return;
+    // The roll runs from 0 to 100, so a rate of 100 always succeeds, and a rate of 10 succeeds on
+    // 11 of the 101 values.
+    const bool revived = RevivalRate >= RevivalRoll();
+    const uint32_t nextPage = revived ? RevivalSucceeded(Saved.roster[target]) : RevivalFailed(target);
+    if (RebuildDeadList() > 0) AskWhomToRevive(true, nextPage);
     else SayAnythingElse(true, nextPage);
 }
 
@@ -606,8 +641,11 @@
 
 RevivalChance RevivalChanceOf(uint32_t ageStage, uint32_t yearsSinceDeath) {
     // The columns stand for 0 to 3, 4 to 9, 10 to 19 and 20 or more years. Stage 1 after 12 years
-    // gives a rate of 60 with effect 3.
-    const uint32_t column = yearsSinceDeath < 4 ? 0 : yearsSinceDeath < 10 ? 1 : yearsSinceDeath < 20 ? 2 : 3;
+    // gives a rate of 60 with kSideEffectHpLossFifth.
+    uint32_t column = 0;
+    for (const uint32_t start : kRevivalSpanStarts) {
+        if (yearsSinceDeath >= start) ++column;
+    }
     // Stages above 2 use the last row.
     return kRevivalTable[ageStage < 3 ? ageStage : 2][column];
 }
